The adjustment dialog blocks input and shows a busy cursor while the full picture is processed, then undoes both afterwards. The two halves are written out separately and could drift apart. Keep locking and unlocking in one place, with no change users would notice.

Before the full-size work starts, the present code loops over the dialog's direct child widgets, calls setEnabled(false) on each, and sets Qt::BusyCursor. When m_applyThread has finished, applyFinished calls unsetCursor, then repeats the same findChildren loop with setEnabled(true). These are two halves of one state change, but nothing ties them together. If someone later adds another step to the locking half, or changes which children it covers, the dialog can stay partly locked after the work ends.

I want one function that takes the dialog and a flag and handles both the children and the cursor. A private member would need a declaration in the header, and the function needs nothing private: findChildren, setEnabled, setCursor and unsetCursor are all public. A file-local function that takes a QWidget pointer is therefore enough. Calling setEnabled on the dialog itself would be shorter, but it would also change the enabled state of the dialog, which is a different behaviour. A scope guard does not fit either, because locking and unlocking happen in different functions, on either side of the thread's finished signal.

For example, take an enabled OK button that is a child of the button box. When the flag is true, the button box gets setEnabled(false), so the button is disabled with it, and the dialog's cursor becomes Qt::BusyCursor. When the flag is false, the box gets setEnabled(true) and the cursor is unset. The present loops give exactly the same states. The one difference is that the cursor is now unset after the children are enabled instead of before. Both calls run back to back in the same slot, so this has no visible effect.

The unlocking must still come before the check of m_applyError, so that the user can change values and try again after a failure. It must also stay after m_busy is deleted, as it is today. A test should check that the tab widget is disabled and the cursor shape is Qt::BusyCursor while busy() is true, and that both are restored once the work ends, including when it ends with an error.

@@ -130,6 +130,18 @@
         {QCoreApplication::translate("AdjustDialogs", "Vyrytí"), {-1, 0, 0, 0, 0, 0, 0, 0, 1}, 1, 128},
     }};
     return presets;
+}
+
+// Locks the dialog while the full picture is being changed, or unlocks it again. The direct child
+// widgets and the cursor always change together, so both directions stay in step.
+void setWorking(QWidget *dialog, bool working)
+{
+    for (QWidget *child : dialog->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        child->setEnabled(!working);
+    if (working)
+        dialog->setCursor(Qt::BusyCursor);
+    else
+        dialog->unsetCursor();
 }
 
 } // namespace
@@ -704,9 +716,7 @@
     });
     connect(m_applyThread, &QThread::finished, this, &AdjustDialog::applyFinished);
     // The window stays responsive but takes no more input until the picture is done.
-    for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        child->setEnabled(false);
-    setCursor(Qt::BusyCursor);
+    setWorking(this, true);
     // If the work ends within BusyDelayMs, applyFinished stops this timer and no busy window is
     // ever shown.
     m_busyDelay->start();
@@ -732,11 +742,9 @@
     // shown.
     delete m_busy;
     m_busy = nullptr;
-    unsetCursor();
     // The controls come back before any error message, so the user can change values and press OK
     // again.
-    for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        child->setEnabled(true);
+    setWorking(this, false);
     // On error the dialog stays open and m_result is left unchanged.
     if (!m_applyError.isEmpty()) {
         GuiInteraction::showMessage(this, GuiInteraction::Kind::Error, m_applyError);
